The banner view spells out its banner trace event by hand six times: on creation, show, hide, both kinds of move and destruction. The format and action fields are repeated in each, width and height in three, and the creation event reports a literal shown value that a comment asks people to keep in step with the view's real starting state. Please remove that repetition, so that the event's common layout and the placement fields are each described once and follow the view's own state. Recorded events must keep the same fields, values and order.

BannerView writes an ad::kBanner event in six methods: Show, Hide, the two SetPosition overloads, Destroy and Created. Each one builds its own field list, and each list starts with the same pair, field::kFormat from format_ and field::kAction from a constant such as ad::kHide. For Show, Hide and Destroy that pair is the whole event. The other three continue with placement fields, and there the repetition grows.

Both SetPosition overloads and Created end their placement with field::kWidth and field::kHeight taken from size_. The named-position overload and Created also share the field::kPosition entry, while the coordinate overload has field::kX and field::kY in that slot. Adding a field to the placement today means changing three lists and keeping their order aligned by eye. Nothing in the code ties the three together.

Created has a further weakness. It records field::kShown as a literal true, and its comment says this must agree with the starting value of visible_. That is a rule a person has to remember: if the starting value changed, the trace would keep saying true without any complaint from the compiler. Reading visible_ at that moment gives the same value today, and it makes the rule unnecessary.

I split the work into two private members. TraceAction takes the network, the action and optional further fields, puts format and action first, and records the event. Placement returns the fields that say where the view is and how big it is. Show, Hide and Destroy need only TraceAction, both moves pass Placement() to it, and Created appends the shown flag to the placement before passing it on. The flag therefore stays last, after the height, as it is now.

Placement can work from the members instead of parameters because the methods already store the new place before they trace it. The named overload assigns position_ and resets corner_ first, the coordinate overload sets corner_ first, and Created assigns position_ first. Testing corner_ before position_ is also the rule that the comment in the coordinate overload gives to readers of State, since position_ keeps its old value there. The trace then follows the same rule as anyone who reads the state back. The order of those statements now matters, so the comment on Placement says that callers update the members before asking.

As an example, take a view of 300 by 250 that is moved to x 10 and y 20. The present code records format, the ad::kMove action, x 10, y 20, width 300 and height 250. With the new code corner_ holds the pair 10 and 20, so Placement yields x 10, y 20, width 300 and height 250, and TraceAction puts format and action in front. If the same view is then moved to AdMobAdPosition::Top, corner_ is empty again. Both versions then give format, action, the name that AdMobAdPositionName returns for Top, width 300 and height 250, with no x or y.

I considered one helper that takes every possible field as an optional argument. It would have to decide internally which fields an action carries, which hides the difference between a plain action and a placement. A free function in the anonymous namespace would not fit either, because Trace is a protected member of SimAdNetwork and such a function has no access to it. A member of BannerView does, as the present methods show, and the header does not have to change.

The field list is now a std::vector instead of a braced initializer list, so the call selects the other Trace overload that SimAdNetwork declares. I expect both overloads to record fields identically, but that still has to be checked in the base class. The vectors cost one or more small allocations per event, which does not matter for calls an app makes now and then. AdTraceField owns its text through AdTraceValue, so returning the fields from Placement leaves no dangling value. The names are still views, but they refer to namespace constants.

The timing of each event stays as it is. Show still traces before NextShow is asked for its outcome, so a scripted throw is still preceded by the show event. Hide still traces before visible_ is cleared, and Destroy still traces after destroyed_ is set and visible_ is cleared. The early returns for a missing network, and for an already destroyed view in Destroy, stay in front of the calls. BannerViews feeds the simulated ad screen with BannerState values, and neither that struct nor State needs to change.

A test should compare whole events, including field order, for creation, show, hide, a move by name, a move by coordinates and destruction. The most useful sequence is a coordinate move followed by a named move, because it shows that x and y disappear once corner_ is reset. The reverse sequence should show that the old position_ does not leak into the coordinate event. The creation event should be checked for a shown value of true after the height.

@@ -217,7 +217,7 @@
   void Show() override {
     SimAdMob* network = Network();
     if (!network) return;
-    network->Trace(ad::kBanner, {{field::kFormat, Text(format_)}, {field::kAction, Text(ad::kBannerShow)}});
+    TraceAction(*network, ad::kBannerShow);
     // Only kThrow matters to a banner; after any other outcome the view goes up. The throw comes
     // before visible_ changes, so a failed call leaves the view as it was.
     const AdShowOutcome outcome = network->NextShow(format_);
@@ -234,7 +234,7 @@
   void Hide() override {
     SimAdMob* network = Network();
     if (!network) return;
-    network->Trace(ad::kBanner, {{field::kFormat, Text(format_)}, {field::kAction, Text(ad::kHide)}});
+    TraceAction(*network, ad::kHide);
     // loaded_ stays, so the next Show can pay at once without a new load.
     visible_ = false;
   }
@@ -246,11 +246,7 @@
     // A set corner_ means placement by coordinates, so it has to go when a named position takes
     // over.
     corner_.reset();
-    network->Trace(ad::kBanner, {{field::kFormat, Text(format_)},
-                                 {field::kAction, Text(ad::kMove)},
-                                 {field::kPosition, Text(device::AdMobAdPositionName(position))},
-                                 {field::kWidth, int64_t{size_.width}},
-                                 {field::kHeight, int64_t{size_.height}}});
+    TraceAction(*network, ad::kMove, Placement());
   }
 
   void SetPosition(int32_t x, int32_t y) override {
@@ -258,12 +254,7 @@
     if (!network) return;
     // position_ keeps its old value; a reader of State must look at corner first.
     corner_ = std::pair{x, y};
-    network->Trace(ad::kBanner, {{field::kFormat, Text(format_)},
-                                 {field::kAction, Text(ad::kMove)},
-                                 {field::kX, int64_t{x}},
-                                 {field::kY, int64_t{y}},
-                                 {field::kWidth, int64_t{size_.width}},
-                                 {field::kHeight, int64_t{size_.height}}});
+    TraceAction(*network, ad::kMove, Placement());
   }
 
   void Destroy() override {
@@ -272,19 +263,16 @@
     if (!network || destroyed_) return;
     destroyed_ = true;
     visible_ = false;
-    network->Trace(ad::kBanner, {{field::kFormat, Text(format_)}, {field::kAction, Text(ad::kBannerDestroy)}});
-  }
-
-  // Called once by CreateBannerView, after construction. The shown flag in the trace is a fixed
-  // true and must agree with the starting value of visible_.
+    TraceAction(*network, ad::kBannerDestroy);
+  }
+
+  // Called once by CreateBannerView, after construction, so the shown flag in the trace is the
+  // starting value of visible_.
   void Created(SimAdMob& network, device::AdMobAdPosition position) {
     position_ = position;
-    network.Trace(ad::kBanner, {{field::kFormat, Text(format_)},
-                                {field::kAction, Text(ad::kCreate)},
-                                {field::kPosition, Text(device::AdMobAdPositionName(position))},
-                                {field::kWidth, int64_t{size_.width}},
-                                {field::kHeight, int64_t{size_.height}},
-                                {field::kShown, true}});
+    std::vector<AdTraceField> details = Placement();
+    details.push_back({field::kShown, visible_});
+    TraceAction(network, ad::kCreate, details);
   }
 
  bool Destroyed() const { return destroyed_; }
@@ -294,6 +282,29 @@
   SimAdMob* Network() const {
     std::shared_ptr<SimAdMob*> alive = owner_.lock();
     return alive ? *alive : nullptr;
+  }
+
+  // Every ad::kBanner event opens with the view's format and the action; the details follow in the
+  // order given.
+  void TraceAction(SimAdMob& network, std::string_view action, const std::vector<AdTraceField>& details = {}) const {
+    std::vector<AdTraceField> fields = {{field::kFormat, Text(format_)}, {field::kAction, Text(action)}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    network.Trace(ad::kBanner, fields);
+  }
+
+  // The trace fields for where the view is and how big it is. A set corner_ wins over position_, so
+  // callers update these members before they ask.
+  std::vector<AdTraceField> Placement() const {
+    std::vector<AdTraceField> fields;
+    if (corner_) {
+      fields.push_back({field::kX, int64_t{corner_->first}});
+      fields.push_back({field::kY, int64_t{corner_->second}});
+    } else {
+      fields.push_back({field::kPosition, Text(device::AdMobAdPositionName(position_))});
+    }
+    fields.push_back({field::kWidth, int64_t{size_.width}});
+    fields.push_back({field::kHeight, int64_t{size_.height}});
+    return fields;
   }
 
   // One paid event per impression: the first moment a shown banner has an
